When a crop calendar record is read, a number too large for its 16-bit field silently turns into a different number, and a text that is not a number silently becomes 0. The calculation then uses wrong days or percentages without any hint. Such a value should raise a Fehler in German that names the crop, the column and the value. Null and empty cells should still read as 0.

FruchtkalenderEintrag fetches each of the twenty calendar columns through the callback feld, converts the result with toInt and casts it to qint16. Neither step reports a problem. toInt is called without its ok flag, so a text it cannot parse simply yields 0, and the static_cast drops the upper bits of anything that does not fit. The record that comes back looks valid in both cases. ReferenzTabellen.cpp assigns it straight to faDaten[faNr], so the wrong value probably goes on into the calculation.

Two inputs for Datum_Saat show the effect. With 65816, the cast subtracts 65536 and the record holds 280, which is a perfectly believable day of the year. With the text "Mitte Mai", toInt fails and the record holds 0. Under the new lines both values raise a Fehler. For a crop named Winterweizen, the first message says that the column Datum_Saat contains the value "65816" and that a whole number from -32768 to 32767 is expected. A value such as 280 is stored as 280, as it is now.

I put the conversion into a small helper, KalenderWert, which receives the crop name, the column name and the value, because the message needs all three. Throwing BereichsFehlerText would be shorter, but that text says neither which crop nor which column is wrong, and with twenty columns per crop the user would have to search. Clamping to the limits of qint16 would only replace one wrong number with another. I also do not restrict the values to the days of a year: the function treats days and percentages alike, and the record field itself only demands that the number fits. Fehler is the right exception type, since it ends in the application's error box with its text shown as it stands.

The helper converts with toLongLong instead of toInt. The number then keeps its full size until it is compared with its own 16-bit copy, and a value beyond 32 bits cannot wrap before the check sees it. Null has to remain 0, because the function's declared contract says so. An empty text also reads as 0 today, and I keep that, since an empty cell means that nothing was entered. The crop name can carry padding blanks, so I trim it for the message only, while eintrag.Name keeps the text that feld returned. Name and value pass through FehlerAuszug, which exists for values repeated in messages and keeps a long text from flooding the box.

A test should pin down that 32767 and -32768 are accepted and that 32768, 65816 and a non-numeric text throw, with the column name and the value in the message. It should also check that null and empty text give 0. If several columns are bad, the first one in the order of KulturPeriodeSpalten is reported, and no partly filled record is returned.

@@ -452,6 +452,25 @@
     return tabelle;
 }
 
+// Converts one calendar value to its 16-bit record field. Null and an empty text read as 0. Any
+// other value has to convert to an integer that qint16 can hold; otherwise a Fehler names the crop,
+// the column and the value.
+qint16 KalenderWert(const QString &frucht, const QString &spalte, const QVariant &wert)
+{
+    if (wert.isNull() || wert.toString().isEmpty())
+        return 0;
+    // Converted in 64 bits, so that a large number cannot wrap before it is compared.
+    bool lesbar = false;
+    const qlonglong zahl = wert.toLongLong(&lesbar);
+    const qint16 kurz = static_cast<qint16>(zahl);
+    if (!lesbar || kurz != zahl) {
+        throw Fehler(QStringLiteral("Bei der Fruchtart \"%1\" enthält die Spalte %2 den Wert \"%3\". "
+                                    "Erwartet wird eine ganze Zahl von -32768 bis 32767.")
+                         .arg(FehlerAuszug(frucht), spalte, FehlerAuszug(wert.toString())));
+    }
+    return kurz;
+}
+
 } // namespace
 
 // Searches linearly for an exact, case-sensitive name. It returns the first match, or -1 if no
@@ -724,10 +743,13 @@
     // Fields other than Name and the twenty calendar fields keep the values RFA_Daten starts with.
     RFA_Daten eintrag;
     eintrag.Name = feld(QStringLiteral("FRUCHTART")).toString();
-    // For each i, column KulturPeriodeSpalten[i] is read and converted with toInt, so a null gives
-    // 0. The result is narrowed to qint16 and stored through member pointer i.
-    for (int i = 0; i < 20; ++i)
-        eintrag.*KulturPeriodeFelder[i] =
-            static_cast<qint16>(feld(QString::fromLatin1(KulturPeriodeSpalten[i])).toInt());
+    // The name may be padded with blanks; the error message shows it without them.
+    const QString frucht = eintrag.Name.trimmed();
+    // For each i, column KulturPeriodeSpalten[i] is read, checked and converted by KalenderWert, so
+    // a null gives 0. The result is stored through member pointer i.
+    for (int i = 0; i < 20; ++i) {
+        const QString spalte = QString::fromLatin1(KulturPeriodeSpalten[i]);
+        eintrag.*KulturPeriodeFelder[i] = KalenderWert(frucht, spalte, feld(spalte));
+    }
     return eintrag;
 }
